The trace tests only use very short strings and packets, so a trace that cut a length down to its low byte or low 16 bits would still pass. Cover a string and a packet longer than 65535 bytes, because one wrong length makes the rest of a trace file unreadable.

The longest string in the packet test is "ab", whose length prefix is 0x02, 0x00, 0x00, 0x00. Only the low byte carries information, so a `write_string` that stored the length in one byte and padded it with three zeros would satisfy the expected bytes. The records in the buffering test are short too, so their length field probably has the same blind spot. The trace format declares both lengths as uint32, and a netlist packet can plausibly grow past 65535 bytes. A reader that trusts a truncated length would then take payload bytes for the next record's header.

I want a length whose low three bytes are all different and nonzero, so I use a string of 0x010203 characters, which is 66051. A length of 300 would catch truncation to eight bits but not to sixteen, and it would say nothing about the third byte. The fourth byte stays zero, because making it nonzero needs a string of at least 16 MiB, which is too much for a unit test. I keep the short cases as they are, since they show the full layout in a readable way, and put the long ones in tests of their own.

For the string alone, the prefix has to be 0x03, 0x02, 0x01, 0x00, followed by the characters, and `write_string` has to return 4 + 0x010203. If the length were cut to sixteen bits, the third byte would be 0x00 and the comparison would fail, whereas "ab" gives the same bytes either way. For the packet, the record length also counts the string's own four-byte prefix. It is therefore 0x010207, and the record starts with kind 1, type 4 for `NETLIST`, then 0x07, 0x02, 0x01, 0x00.

The record test compares the buffer first and the file after `flush` second, so that a long record is also known to reach the disk whole. Both tests describe documented behaviour, so I expect them to hold without any change to the trace itself.

@@ -47,6 +47,16 @@
     EXPECT_EQ(packet.type(), 19);
 }
 
+// A length above 65535 needs the third byte of its uint32.
+TEST(FitTracePacket, LongStringKeepsItsWholeLength) {
+    const std::string text(0x010203, 'n');
+    FIT::TRACE_PACKET packet(FIT::TRACE_PACKET::NETLIST);
+    EXPECT_EQ(packet.write_string(text.c_str()), 4 + 0x010203);
+    BYTES expected{0x03, 0x02, 0x01, 0x00};
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(packet.bytes(), expected);
+}
+
 TEST_F(FitTrace, DisabledTraceBuffersNothing) {
     for (const char* value : std::initializer_list<const char*>{"", nullptr}) {
         if (value) cfg_set_value("fit_trace_file", value);
@@ -82,6 +92,19 @@
     BYTES both = first;
     both.insert(both.end(), first.begin() + 7, first.end());
     EXPECT_EQ(file_bytes(file), both);
+}
+
+TEST_F(FitTrace, LongPacketKeepsItsWholeLength) {
+    cfg_set_value("fit_trace_file", file.string());
+    FIT::TRACE trace;
+    FIT::TRACE_PACKET packet(FIT::TRACE_PACKET::NETLIST);
+    packet.write_string(std::string(0x010203, 'n').c_str());
+    trace.write_packet(packet);
+    BYTES expected{1, 4, 0x07, 0x02, 0x01, 0x00};
+    expected.insert(expected.end(), packet.bytes().begin(), packet.bytes().end());
+    EXPECT_EQ(trace.buffered(), expected);
+    trace.flush();
+    EXPECT_EQ(file_bytes(file), expected);
 }
 
 TEST_F(FitTrace, StoppingWritesWhatTheStageTraced) {
